The camera tests follow what eases only on its way out. The zoom is checked while the player runs but not after the keys are let go. The lead ahead of the car is checked only while it builds up. The sway is checked only up to the step in which it turns. Nothing checks that the camera comes back when a held right button is released. A camera that stayed zoomed out or too far ahead would pass. Please cover the way back in these four situations, and keep the present checks.

These tests check the camera's eased quantities while they grow and then stop. The zoom test holds D and the run key for 40 steps, calls KeyUp for both and ends with EXPECT_TRUE(grew), with no frame run after the release. The car test steps six times with a target of 10. The sway test ends in the step where angd becomes 1. In each case the return is a separate behaviour that can break alone.

Easing code often treats the two directions differently, for example with one comparison for rising and another for falling. I don't know whether the camera's step is written that way, but a test should not rely on it being symmetrical. A zoom that never comes down would leave the player with a wide view after the first sprint, and the present checks would accept that.

For the zoom I keep the one loop and let it run 80 steps, releasing both keys at step 40. The checks in the body then apply to both halves unchanged: the change per step is at most one unit, and view_wview and view_hview follow from the zoom. Before the release I store the last zoom as peak, and at the end I require the last zoom to be below it.

I do not require the zoom to return to exactly 0. The player may take some steps to stop, so the zoom may even rise a little after the keys go up, and the speed it follows need not be a whole number. Since the zoom moves by at most one unit a step, 40 steps with the keys down cannot take it far beyond 40. Another 40 steps should therefore be enough to show a clear fall. A stuck zoom fails, while the test makes no claim about the exact resting value.

In the car test the loop body has to run for two speeds, so it becomes a lambda, drive, which sets Speed and uses that value as the target. The first call uses 10 and does what the loop does today. The expectations on Zoom2 and CameraZoom stay directly after it, so they still see the state after six steps. Then drive(2) runs six more steps with the same position and spd3 checks.

The numbers show what this adds. With a target of 10, spd3 is 2.5 after the first step and about 8.22 after the sixth, which puts the camera about 164 pixels ahead. That is where the test ends today. With the target lowered to 2, the next step should give about 6.67, and six steps should give about 3.11, or a lead of about 62 pixels. If spd3 only ever grew, the present test would pass and the first slower step would now fail.

I choose 2 rather than 0 for the slower speed. A car at rest might be handled as a special case, and that would be a different question from easing. The final EXPECT_LT against the spd3 of the fast stretch is a plain statement of the purpose, although the per-step checks already imply it.

The sway test reaches 0.995 with angd at 1 after 200 steps. From there I follow it for 100 more steps and expect 0.995 minus 0.005 for each step, so the first gives 0.990 and the last gives 0.495. The tolerance stays at 1e-9, which is ample for a few hundred additions of 0.005. Checking each step means that a wrong pace is reported at the step where it first shows.

For the view angle during the fall I only require that it lies above ang at the end. It trails the sway by a tenth of the gap per step, so it is below ang while the sway rises and must end up above it once the sway has fallen for long enough. With a fall of 0.005 a step, the lag settles at about 0.045, and 100 steps are far more than it needs. I stop well before the lower end of the sway, because the present checks say nothing about that end.

The right button needs a test of its own. The table's row, OnFoot, has the button up, and the table describes a single look, whereas a release needs three stretches in sequence. The new test lets the camera settle on foot, holds the button, releases it and compares the resting places. The 40 steps per stretch are enough, because the camera covers about a fifth of its remaining way each step, and a gap of 100 pixels then shrinks to about a hundredth of a pixel.

With the button held, the camera should probably settle around 100 pixels right of the player, against about 10 on foot. I ask for more than 50 pixels beyond the place on foot, which separates the two without repeating the look-ahead formula. After the release the camera must be within half a pixel of its earlier place. I pass the pointer's own position to the button calls, so the pointer stays where it is even if those handlers take their coordinates over. Only x is compared, because the pointer is almost level with the camera and the look-ahead is nearly all horizontal.

The comments above the zoom, car and sway tests describe only growth or leave the direction open, so I extend them to mention the return. The existing test names still fit and stay. The tests need no new helper or include: Frames, Num, View, SetGlobal and the IO_OnMouse handlers cover everything. The cost is a few hundred more simulated frames, which is modest, and the existing expectations remain in place.

@@ -120,7 +120,26 @@
                          ::testing::Values(LookCase{"OnFoot", false, 0, 10}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The zoom follows the player's speed by one unit a step and sizes the view, up to 2.2 times.
+// Letting go of the right button takes the longer look-ahead back: the camera settles again
+// where it stood before the button went down.
+TEST_F(GameCamera, ReleasedRightButtonBringsTheCameraBack) {
+    Place(obj::obj_Camera, 1000, 1000, rm::rm_Game);
+    Place(obj::obj_Player, 1000, 1000, rm::rm_Game);
+    Begin(rm::rm_Game);
+    const int32_t px = 1498, py = 975;
+    IO_OnMouseMove(px, py);
+    Frames(40);
+    const double onFoot = Num(camera, "x");
+    IO_OnMouseDown(kRightButton, px, py);
+    Frames(40);
+    EXPECT_GT(Num(camera, "x"), onFoot + 50);
+    IO_OnMouseUp(kRightButton, px, py);
+    Frames(40);
+    EXPECT_NEAR(Num(camera, "x"), onFoot, 0.5);
+}
+
+// The zoom follows the player's speed by one unit a step and sizes the view, up to 2.2 times;
+// once the keys are let go it comes down again, no faster than it rose.
 TEST_F(GameCamera, ZoomFollowsTheRunningPlayerOneUnitAStep) {
     Place(obj::obj_Camera, 3000, 3000, rm::rm_Game);
     Place(obj::obj_Player, 3000, 3000, rm::rm_Game);
@@ -129,9 +148,15 @@
     Frames(1);
     KeyDown(68);  // D
     KeyDown(16);  // run
-    double previous = 0;
+    double previous = 0, peak = 0;
     bool grew = false;
-    for (int i = 0; i < 40; ++i) {
+    // 40 steps with the keys down, then 40 with them up.
+    for (int i = 0; i < 80; ++i) {
+        if (i == 40) {
+            KeyUp(68);
+            KeyUp(16);
+            peak = previous;
+        }
         Frames(1);
         const double zoom = Num(camera, "CameraZoom");
         EXPECT_LE(std::fabs(zoom - previous), 1) << i;
@@ -141,9 +166,8 @@
         EXPECT_DOUBLE_EQ(View("view_wview"), std::nearbyint(1920 * f)) << i;
         EXPECT_DOUBLE_EQ(View("view_hview"), std::nearbyint(1080 * f)) << i;
     }
-    KeyUp(68);
-    KeyUp(16);
     EXPECT_TRUE(grew);
+    EXPECT_LT(previous, peak) << "the zoom falls once the player stops";
 }
 
 // Far beyond 2.2 times the view stops growing while the zoom goes on.
@@ -173,7 +197,8 @@
 }
 
 // In a car the camera stands spd3 x 20 pixels ahead of the car along its heading, where the car
-// was when the camera stepped; spd3 eases toward the car's speed by a quarter of the gap a step.
+// was when the camera stepped; spd3 eases toward the car's speed by a quarter of the gap a step,
+// up when the car is faster and down when it has slowed.
 // A crow stands in for the car: a body that moves on its own.
 TEST_F(GameCamera, StandsAheadOfTheDrivenCar) {
     Place(obj::obj_Camera, 2000, 2000, rm::rm_Mission3);
@@ -186,22 +211,29 @@
     ASSERT_NE(car, nullptr);
     SetGlobal("Car", double(car->id));
     double spd3 = 0;
-    for (int i = 0; i < 6; ++i) {
-        const double carX = Num(car, "phy_position_x"), carY = Num(car, "phy_position_y");
-        const double heading = -Num(car, "phy_rotation") * 3.14159265358979323846 / 180;
-        Frames(1);
-        spd3 += (10 - spd3) * 0.25;
-        EXPECT_NEAR(Num(camera, "spd3"), spd3, 1e-9);
-        EXPECT_NEAR(Num(camera, "x"), std::nearbyint(carX) + spd3 * 20 * std::cos(heading), 1e-3);
-        EXPECT_NEAR(Num(camera, "y"), std::nearbyint(carY) - spd3 * 20 * std::sin(heading), 1e-3);
-    }
+    auto drive = [&](double speed) {
+        SetGlobal("Speed", speed);
+        for (int i = 0; i < 6; ++i) {
+            const double carX = Num(car, "phy_position_x"), carY = Num(car, "phy_position_y");
+            const double heading = -Num(car, "phy_rotation") * 3.14159265358979323846 / 180;
+            Frames(1);
+            spd3 += (speed - spd3) * 0.25;
+            EXPECT_NEAR(Num(camera, "spd3"), spd3, 1e-9) << speed << ", " << i;
+            EXPECT_NEAR(Num(camera, "x"), std::nearbyint(carX) + spd3 * 20 * std::cos(heading), 1e-3);
+            EXPECT_NEAR(Num(camera, "y"), std::nearbyint(carY) - spd3 * 20 * std::sin(heading), 1e-3);
+        }
+    };
+    drive(10);
     EXPECT_DOUBLE_EQ(Num(camera, "Zoom2"), 192);
     EXPECT_GT(Num(camera, "CameraZoom"), 0) << "the car moves";
+    const double fast = Num(camera, "spd3");
+    drive(2);
+    EXPECT_LT(Num(camera, "spd3"), fast) << "the lead shrinks with the speed";
     EXPECT_EQ(errors.Take(), "");
 }
 
-// The sway: 0.005 a step up to 1, turning in the step that reaches it, the view angle a tenth of
-// the gap behind.
+// The sway: 0.005 a step up to 1, turning in the step that reaches it and falling at the same
+// pace, the view angle a tenth of the gap behind.
 TEST_F(GameCamera, SwayTurnsInTheStepThatReachesAnEnd) {
     Place(obj::obj_Camera, 3000, 3000, rm::rm_Mission3);
     Begin(rm::rm_Mission3, [] { SetGlobal("CameraRotate", 1); });
@@ -211,6 +243,12 @@
     Frames(199);
     EXPECT_NEAR(Num(camera, "ang"), 0.995, 1e-9);
     EXPECT_DOUBLE_EQ(Num(camera, "angd"), 1);
+    for (int i = 1; i <= 100; ++i) {
+        Frames(1);
+        EXPECT_NEAR(Num(camera, "ang"), 0.995 - 0.005 * i, 1e-9) << i;
+    }
+    EXPECT_DOUBLE_EQ(Num(camera, "angd"), 1);
+    EXPECT_GT(View("view_angle"), Num(camera, "ang")) << "behind a falling sway is above it";
 }
 
 // A shake of N steps draws N - 2 random angles, then holds 0 for two steps, the view angle
